While a shutdown is pending, the playlist editor's title only says how many minutes are left, so with a long count-down the user has to work out when the computer will go off. Resting the pointer on that title should tell the approximate clock time, with the weekday if it falls on another day.

showShutdownCountdown writes one text to the editor's titleLabel: the plain "PlayList Editor" for a negative count, or the number of minutes left otherwise. With a count of 135 at 20:00 on a Thursday, the title reads "Playlist Editor: Shutting Computer Down in 135 Minutes.. Double-Click to Abort..". The user must add 135 minutes to the current time to learn whether the film will end before the shutdown.

I put the clock time in a tooltip on the same label and keep the title's wording as it is. The title is already long, and its abort instruction must stay readable. In the example the tooltip says "The computer shuts down at about 22:15". With the same count at 23:00, the time falls on the next day, so the tooltip ends in "Fri 01:15" where weekday names are English. A small helper beside setTextIfChanged builds this text from the count and the current time. It takes the current time as a parameter, so both times it compares come from one reading of the clock. I use QDateTime because a bare time of day could not tell me that the date has changed.

The count is in whole minutes, so the result can be off by part of a minute, which is why the text says "about". A negative count has to clear the tooltip as well as restore the title, or an aborted shutdown would still announce a time. A count of 0 gives the current time, and a count of 1 still reads "Minute" in the title. I still have to check that titleLabel receives hover events itself and has no other tooltip that clearing would lose.

A test should pin down that the titles for -1, 1 and 135 stay as they are, that a positive count gives a tooltip, and that a following -1 empties it. For the clock time, the test should allow for the minute changing while it runs.

@@ -58,6 +58,13 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The time of day the count-down runs out, with the weekday when that is not today.
+QString shutdownHint(int minutes, const QDateTime& now)
+{
+    const QDateTime end = now.addSecs(qint64(minutes) * 60);
+    return "The computer shuts down at about " + end.toString(end.date() == now.date() ? "HH:mm" : "ddd HH:mm");
+}
+
 } // namespace
 
 bool WindowsView::holdTick()
@@ -382,12 +389,17 @@
 
 void WindowsView::showShutdownCountdown(int minutes)
 {
-    // A negative count restores the plain title. A count of 1 reads "Minute", and any other count
-    // reads "Minutes".
-    app_.playlistEditor->titleLabel->setText(
-        minutes < 0 ? QStringLiteral("PlayList Editor")
-                    : "Playlist Editor: Shutting Computer Down in " + IntToText(minutes) +
-                          (minutes == 1 ? " Minute.." : " Minutes..") + " Double-Click to Abort..");
+    QLabel* title = app_.playlistEditor->titleLabel;
+    // A negative count restores the plain title and takes the hint away.
+    if (minutes < 0) {
+        title->setText("PlayList Editor");
+        title->setToolTip(QString());
+        return;
+    }
+    // A count of 1 reads "Minute", and any other count reads "Minutes".
+    title->setText("Playlist Editor: Shutting Computer Down in " + IntToText(minutes) +
+                   (minutes == 1 ? " Minute.." : " Minutes..") + " Double-Click to Abort..");
+    title->setToolTip(shutdownHint(minutes, QDateTime::currentDateTime()));
 }
 
 QRect WindowsView::pictureOnScreen()
